The chart tests say nothing about a series that is switched off with SetActive(false). A hidden line that still appears in a chart would go unnoticed. Cover the day chart: its inactive line must be missing from the drawing, keep its points, and return unchanged when reactivated.

A series carries an Active property that is true by default, and the chart should leave out a series whose Active is false. The fixture fills the day chart with a loop over d from 1 to 31, and each point is added in clRed. The tests draw with that data, but none of them calls SetActive. If the drawing stopped honouring the property, a line the user had switched off would still be plotted and every check would stay green.

The observable result is the picture, so the check has to look at pixels. Reading Active() back would only prove that the setter stores a bool. CalcXPos and CalcYPos do not help either, because they report where a point was last drawn, and an inactive series probably keeps those old positions. Since the points are clRed, counting the pixels of exactly that colour tells whether the line is there. I put the counting in a fixture helper, CountPixels, which draws the chart into a bitmap of the chart's own size with Draw. That avoids writing a file and gives each of the three counts a fresh picture. The helper visits every pixel, so a leftover fragment of the line cannot slip between samples.

The count for the active series has to be above 0 first, otherwise a later 0 would prove nothing. With SetActive(false) the count must be exactly 0, while Count() still returns 31, which separates hiding a series from clearing it. After SetActive(true) the count must equal the first one, because the same points are drawn at the same size. Today, a chart that ignored Active would pass the whole suite. With the new case it would give the same positive count while inactive and fail the comparison with 0.

The zero check relies on nothing else in the day chart being pure clRed. The form text hides its legend, and its foot has no lines of text, so the line is probably the only source of that colour. The test stays with this one chart and its single line series, and the program itself needs no change.

@@ -84,6 +84,17 @@
       s->Add(1800 + 900 * std::sin(d / 3.0) + (d % 7 == 6 ? 1500 : 0), Format("2026-01-%.2d", d), clRed);
   }
 
+  // How many pixels of the chart, drawn at its own size, have this very colour.
+  int CountPixels(TChart* chart, TColor colour) {
+    TBitmap shot;
+    shot.SetSize(chart->Width(), chart->Height());
+    chart->Draw(shot.Canvas(), TRect{0, 0, chart->Width(), chart->Height()});
+    int count = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x) count += shot.Canvas()->Pixels(x, y) == colour;
+    return count;
+  }
+
   TForm* Form = nullptr;
   TChart* Day = nullptr;
   TChart* Month = nullptr;
@@ -178,6 +189,20 @@
   EXPECT_EQ(ReadFile(dir / "day.jpg").substr(0, 2), "BM");
 }
 
+// A series that is not active is left out of the picture but keeps its
+// points, and comes back as it was.
+TEST_F(ChartTest, AnInactiveSeriesIsNotDrawn) {
+  FillDays(Day);
+  TChartSeries* s = Series(Day);
+  int drawn = CountPixels(Day, clRed);
+  EXPECT_GT(drawn, 0);
+  s->SetActive(false);
+  EXPECT_EQ(CountPixels(Day, clRed), 0);
+  EXPECT_EQ(s->Count(), 31);
+  s->SetActive(true);
+  EXPECT_EQ(CountPixels(Day, clRed), drawn);
+}
+
 TEST_F(ChartTest, EmptyAndFlatSeriesStillDraw) {
   struct Case {
     std::vector<double> values;
